WorstDifference ignores coordinates whose difference is not a number, so a transformation that yields NaN can look like perfect agreement with the expected points. Such a coordinate must make the comparison fail, whichever side it is on, and a test should pin this down.

WorstDifference folds the absolute differences with std::max(worst, std::fabs(a[i] - b[i])). std::max returns its second argument only when the first compares less than it, and any such comparison with NaN is false. A NaN difference therefore leaves worst as it was. For a = {NaN, 47} and b = {3, 47} the function returns 0, the same as for identical points. The checks on this result are probably upper limits such as EXPECT_LT, so a broken transform would pass exactly where it should fail.

NaN can also arise when neither input is NaN. PROJ marks a failed point with HUGE_VAL, and HUGE_VAL minus HUGE_VAL is NaN. If both sides fail on the same point with that value, the present loop skips the point. An infinite value on one side only already gives an infinite difference, which std::max keeps, so that case needs no special treatment.

I return the NaN as soon as it appears, so the first example gives NaN instead of 0. I considered returning infinity, but an infinite result would satisfy a lower limit, for instance a check that a datum shift is really there. NaN satisfies neither EXPECT_LT nor EXPECT_GT, so it fails both kinds of check. Swapping the arguments of std::max is not enough either: the NaN would be taken over, but the next ordinary difference would replace it. For finite differences the result stays the largest one, so limits that hold today on finite points still hold.

The test should place a NaN at each position in turn and on each side, because a fix that catches only the last coordinate would otherwise go unnoticed. It should also compare two HUGE_VAL points, and keep one ordinary case: {3, 47, 4, 48} against {3, 47.5, 4, 48.25} gives 0.5 before and after. If an existing comparison does hide a NaN, it will now fail, which is the intended effect; I expect that none does.

@@ -267,9 +267,15 @@
   return points;
 }
 
+// The largest difference of two coordinates; NaN as soon as one difference
+// is NaN, which fails upper and lower limits alike (std::max would drop it).
 double WorstDifference(const std::vector<double> &a, const std::vector<double> &b) {
   double worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
@@ -481,6 +487,21 @@
   EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
+// A coordinate that is not a number never counts as agreement, wherever it
+// stands; nor do two points that both failed (HUGE_VAL, as PROJ marks them).
+TEST(MainRoad, ACoordinateThatIsNotANumberIsNoAgreement) {
+  const std::vector<double> points = {3, 47, 4, 48};
+  EXPECT_DOUBLE_EQ(WorstDifference(points, {3, 47.5, 4, 48.25}), 0.5);
+  for (size_t i = 0; i < points.size(); ++i) {
+    std::vector<double> broken = points;
+    broken[i] = NAN;
+    EXPECT_TRUE(std::isnan(WorstDifference(broken, points))) << i;
+    EXPECT_TRUE(std::isnan(WorstDifference(points, broken))) << i;
+  }
+  const std::vector<double> failed = {HUGE_VAL, HUGE_VAL};
+  EXPECT_TRUE(std::isnan(WorstDifference(failed, failed)));
+}
+
 // A toolkit report fails the test with its chain.
 TEST(MainRoad, FromTheFinderToTransformedPoints) {
   try {
